The mission 1 tutorial keeps its walk in scattered pieces. Steps appear as bare numbers, and the hint, the button that opens, the button that closes and the stick freeze are set separately in the method that reaches each step. Since hints are numbered differently from steps, nobody can read off what a step does, or change it without risking a stranded player. Describe in one place what each step shows, opens and closes, refer to steps by name, and have the build reject an inconsistent description. The walk must play exactly as it does today.

The walk is a state machine on count, but the file never says what a state consists of. Each reporting method tests count against a literal, and each except Joystickpressed then assigns the next literal and performs that step's effects by hand. To learn what step 5 looks like, I have to find the branch of Zoomtoggled that assigns 5 and read the calls after it. The effects belong to the step being entered, yet they are written in the method that leaves the previous one.

The hint numbering makes this worse. Jumping is step 5 with hint 7, crouching is step 6 with hint 5, and standing up is step 7 with hint 6. A comment in Jumppressed warns that count cannot serve as the text index. With bare numbers on one side and kText names on the other, a mistake in either compiles without complaint and shows up only as a player who cannot go on.

Some effects are in more distant places. Enabletexts opens the stick for hint 1 and the zoom button for hint 3, so endShootStep opens the zoom button without mentioning it. The pictures of the jump and crouch buttons are switched off by name in start and switched on by name in Enabelallbuttons. Whoever moves a button to another step has to remember all of these.

I want one table with a row per step, indexed by count. A row holds the hint, the button that closes, the button that opens, how it opens, whether the stick freezes, and an optional delayed call that offers the step later. One helper, beginStep, enters a step from its row, and a second one, offerStep, opens the button and shows the hint. The reporting methods then only decide which step they end and which one follows.

I considered putting the awaited report into the table too, with a single dispatcher over all reports. I decided against it because the transitions are not uniform. The stick press leaves count at 1 and schedules Enableshootnow, while standing up also has to call Enabelallbuttons. A dispatcher would need a special field for each of these, and a guard with a named step is already easy to read.

Replacing the literals with names alone would be smaller, but it would leave the effects spread over the methods. The table is what lets me compare two neighbouring steps. The buttons can be named in it through pointers to members, because the button fields, count and Disablejoystick are public in Tutorial. That also keeps the helpers in the anonymous namespace and leaves the class declaration alone. running() is private, so its check stays in the reporting methods.

Buttons open in three ways, and the table has to keep them apart. The shoot button only gets its touch back. The jump and crouch buttons were hidden by start, so their picture must come back as well. The stick and the zoom button open whenever their hint is shown, including when Enabletexts is called directly. The tests call Enabletexts(1) on its own, and the header promises that hint 1 opens the stick and hint 3 the zoom button, so Enabletexts must keep doing that.

For this reason Enabletexts must not open the button of just any row that matches. Today Enabletexts(2) shows the shooting hint and leaves the shoot button as it was. If the lookup took every row, the same call would open that button. It therefore acts only on rows marked WithHint, which are the moving step and the zoom-in step. For Enabletexts(2) neither the present conditions nor the new loop touches a button.

The first zoom is the case to check most carefully. With count at 3, Zoomtoggled now sets count to 4, closes the zoom button, hides the hints and schedules Enablezoomoutbutton after kZoomOutDelay, which is 2 seconds. The zoom-out row gives the same result: it closes Zoombtn, has an offerCall, and beginStep hides the hints and invokes that call. When the call lands with count still 4, offerStep reopens the button and shows hint 4.

If the player toggles the zoom again within those 2 seconds, count goes from 4 to 5, the zoom button closes, and the jump button appears with hint 7. The row for step 5 says the same. The late call then finds count at 5 and returns, so the zoom-out hint does not come back. The guard in Enablezoomoutbutton has to stay, and so does the one in Enableshootnow, because every stick press at step 1 schedules another call.

Stoodup contains work that cancels itself. It closes the crouch button and shows the jump button, and then Enabelallbuttons turns on the touch of every button and both pictures. Entering the last step with its row and then calling Enabelallbuttons ends in the same state, so I drop the two redundant calls. Enabelallbuttons still has to come after the hint is shown, because it starts the timer that hides it.

The internal order does change in several methods. Enableshootnow currently shows its hint before it assigns count = 2, whereas beginStep assigns count first for every step. Only a component on a hint object that reads Step() while being switched on could notice this. Probably none does, though that is worth checking, and Lookdragged already assigns count before showing its hint.

A table invites its own mistakes, so the compiler should check it. Each row carries its step, and a constexpr function verifies that it equals the row's index, that no two rows share a hint, and that a row opening in a special way also names a button. The array has a fixed size of kStepDone + 1, so a forgotten last row is filled with defaults, its step is 0 rather than 8, and the assertion fails. A hint index outside the nine known ones cannot be evaluated as a constant and also stops the build.

A test of the whole walk should pin the hint order 0, 1, 2, 3, 4, 7, 5, 6, 8, and which buttons catch touches at each step. It should also cover a second zoom before the 2 seconds are over, two stick presses at step 1 that lead to only one move to step 2, and Enabletexts(2) leaving the shoot button alone. Each of these holds under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a guided walk as a state machine on count: a reporting method returns unless count holds
- * its step, then moves it on, changes the hint and opens or closes buttons. The stick press and
- * the first zoom go on through delayed calls, which check count again when they land. A button's
+ * its step, then begins the next one. What a step shows, opens and closes stands in its row of
+ * kSteps, and beginStep carries the row out. The stick press and the first zoom go on through
+ * delayed calls, which check count again when they land. A button's
  * raycastTarget is the record of whether it is open, and Controlopen reads it back. awake has to
  * claim instance first, which it does in mission 1 alone; start then closes the six buttons and
  * shows the first hint.
@@ -24,6 +25,10 @@
 constexpr int kTextLook = 0, kTextMove = 1, kTextShoot = 2, kTextZoomIn = 3, kTextZoomOut = 4, kTextCrouch = 5,
               kTextStandUp = 6, kTextJump = 7, kTextDone = 8;
 
+// The steps by name: the value count has while the step lasts.
+constexpr int kStepLook = 0, kStepMove = 1, kStepShoot = 2, kStepZoomIn = 3, kStepZoomOut = 4, kStepJump = 5,
+              kStepCrouch = 6, kStepStandUp = 7, kStepDone = 8;
+
 void catches(rl::Image* img, bool on) {
     if (img) img->raycastTarget = on;
 }
@@ -44,6 +49,97 @@
 }
 
 bool desktopControls() { return GameVar::GameControlles == 1; }
+
+/// How a step opens its button.
+enum class Opening {
+    Touch,     ///< the button catches touches again
+    WithHint,  ///< the same, and Enabletexts does it too whenever it is asked for the step's hint
+    Picture,   ///< start hid the button, so its picture comes back with the touch
+};
+
+using ButtonField = rl::Image* Tutorial::*;
+
+/// What happens when a step begins.
+struct StepRow {
+    int step = 0;                  ///< the row's own index, checked below
+    int text = 0;                  ///< the hint
+    ButtonField closes = nullptr;  ///< stops catching touches at once
+    ButtonField opens = nullptr;   ///< opens together with the hint
+    Opening opening = Opening::Touch;
+    bool freezesStick = false;        ///< the stick stays centred from here until Enabelallbuttons
+    const char* offerCall = nullptr;  ///< bound method that brings hint and button later; null = at once
+    float offerDelay = 0;             ///< seconds until offerCall, without any hint meanwhile
+};
+
+// The whole walk, indexed by count. The text column shows why count cannot serve as the hint index.
+constexpr StepRow kSteps[kStepDone + 1] = {
+    {.step = kStepLook, .text = kTextLook},
+    {.step = kStepMove, .text = kTextMove, .opens = &Tutorial::Joystickbtn, .opening = Opening::WithHint},
+    {.step = kStepShoot, .text = kTextShoot, .opens = &Tutorial::Shootbtn, .freezesStick = true},
+    {.step = kStepZoomIn,
+     .text = kTextZoomIn,
+     .closes = &Tutorial::Shootbtn,
+     .opens = &Tutorial::Zoombtn,
+     .opening = Opening::WithHint},
+    // The zoom button closes at once and opens again with the late hint.
+    {.step = kStepZoomOut,
+     .text = kTextZoomOut,
+     .closes = &Tutorial::Zoombtn,
+     .opens = &Tutorial::Zoombtn,
+     .offerCall = "Enablezoomoutbutton",
+     .offerDelay = Tutorial::kZoomOutDelay},
+    {.step = kStepJump,
+     .text = kTextJump,
+     .closes = &Tutorial::Zoombtn,
+     .opens = &Tutorial::Jumpbtn,
+     .opening = Opening::Picture},
+    {.step = kStepCrouch, .text = kTextCrouch, .opens = &Tutorial::Crouchbtn, .opening = Opening::Picture},
+    {.step = kStepStandUp, .text = kTextStandUp},
+    // Stoodup opens everything through Enabelallbuttons, so the row has only the hint.
+    {.step = kStepDone, .text = kTextDone},
+};
+
+constexpr bool tableHolds() {
+    bool shown[kTextDone + 1] = {};
+    for (int i = 0; i <= kStepDone; ++i) {
+        const StepRow& row = kSteps[i];
+        if (row.step != i || shown[row.text]) return false;
+        if (row.opening != Opening::Touch && !row.opens) return false;
+        shown[row.text] = true;
+    }
+    return true;
+}
+static_assert(tableHolds(), "kSteps: a row is missing or misplaced, repeats a hint, or opens no button");
+
+/// Opens the step's button and shows its hint.
+void offerStep(Tutorial& t, int step) {
+    const StepRow& row = kSteps[step];
+    if (row.opening == Opening::Picture)
+        showButton(t.*row.opens);
+    else if (row.opens)
+        catches(t.*row.opens, true);
+    t.Enabletexts(row.text);
+}
+
+/// Moves count to `step` and carries out its row.
+void beginStep(Tutorial& t, int step) {
+    const StepRow& row = kSteps[step];
+    t.count = step;
+    if (row.closes) catches(t.*row.closes, false);
+    if (row.freezesStick) t.Disablejoystick = true;
+    if (!row.offerCall) {
+        offerStep(t, step);
+        return;
+    }
+    t.Disablealltexts();
+    t.invoke(row.offerCall, row.offerDelay);
+}
+
+/// Shows or hides the pictures of the buttons that stay off the screen until their step.
+void showLatePictures(Tutorial& t, bool on) {
+    for (const StepRow& row : kSteps)
+        if (row.opening == Opening::Picture) showPicture(t.*row.opens, on);
+}
 
 }  // namespace
 
@@ -59,8 +155,8 @@
     b.field("Disablejoystick", &Tutorial::Disablejoystick);
     b.method<&Tutorial::Enabletexts>("Enabletexts");
     b.method<&Tutorial::Disablealltexts>("Disablealltexts");
-    // Enableshootnow, Enablezoomoutbutton and Disablealltexts are also passed to invoke as strings
-    // below, so a rename has to change both places.
+    // Enableshootnow, Enablezoomoutbutton and Disablealltexts are also passed to invoke as strings,
+    // the second one from its row in kSteps, so a rename has to change both places.
     b.method<&Tutorial::Enableshootnow>("Enableshootnow");
     b.method<&Tutorial::Enablezoomoutbutton>("Enablezoomoutbutton");
     b.method<&Tutorial::EnableCrouchbutton>("EnableCrouchbutton");
@@ -96,8 +192,7 @@
 
 void Tutorial::start() {
     for (rl::Image* b : {Pausebtn, Joystickbtn, Shootbtn, Zoombtn, Crouchbtn, Jumpbtn}) catches(b, false);
-    showPicture(Jumpbtn, false);
-    showPicture(Crouchbtn, false);
+    showLatePictures(*this, false);
     Enabletexts(kTextLook);
 }
 
@@ -105,14 +200,14 @@
     if (!running() || !desktopControls()) return;
     using rl::Input;
     using rl::Key;
-    if (count == 1) {
+    if (count == kStepMove) {
         for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow})
             if (Input::getKeyDown(k)) {
                 Joystickpressed();
                 // One report is enough when several movement keys go down in the same frame.
                 break;
             }
-    } else if (count == 2 && Input::getKeyUp(Key::F)) {
+    } else if (count == kStepShoot && Input::getKeyUp(Key::F)) {
         Shootreleased();
     }
 }
@@ -128,8 +223,9 @@
     }
     // Runs even when the hint text is missing, so a gap in Alltutorialtexts does not leave the
     // player without the control this step needs.
-    if (Num == kTextZoomIn) catches(Zoombtn, true);
-    if (Num == kTextMove) catches(Joystickbtn, true);
+    // Only the WithHint rows: showing any other hint by itself leaves the buttons as they are.
+    for (const StepRow& row : kSteps)
+        if (row.text == Num && row.opening == Opening::WithHint) catches(this->*row.opens, true);
 }
 
 void Tutorial::Disablealltexts() {
@@ -140,28 +236,22 @@
 void Tutorial::Enableshootnow() {
     // Every press of the stick schedules one; only the first may move the steps
     // on, or a late one would take the player back to the shooting step.
-    if (count != 1) return;
-    Enabletexts(kTextShoot);
-    count = 2;
-    catches(Shootbtn, true);
-    Disablejoystick = true;
+    if (count != kStepMove) return;
+    beginStep(*this, kStepShoot);
 }
 
 void Tutorial::Enablezoomoutbutton() {
-    // A zoom toggled during the delay has already moved count to 5; this late call must then not
-    // bring the zoom-out hint back.
-    if (count != 4) return;
-    Enabletexts(kTextZoomOut);
-    count = 4;
-    catches(Zoombtn, true);
+    // A zoom toggled during the delay has already moved count to the jump step; this late call must
+    // then not bring the zoom-out hint back.
+    if (count != kStepZoomOut) return;
+    offerStep(*this, kStepZoomOut);
 }
 
 void Tutorial::EnableCrouchbutton() { showButton(Crouchbtn); }
 
 void Tutorial::Enabelallbuttons() {
     for (rl::Image* b : {Pausebtn, Joystickbtn, Shootbtn, Zoombtn, Crouchbtn, Jumpbtn}) catches(b, true);
-    showPicture(Jumpbtn, true);
-    showPicture(Crouchbtn, true);
+    showLatePictures(*this, true);
     Disablejoystick = false;
     Levelshandler* levels = Levelshandler::Obj.get();
     if (levels && levels->Level1players)
@@ -205,23 +295,21 @@
 }
 
 void Tutorial::Lookdragged() {
-    if (!running() || count != 0) return;
-    count = 1;
-    Enabletexts(kTextMove);
+    if (!running() || count != kStepLook) return;
+    beginStep(*this, kStepMove);
 }
 
 void Tutorial::Joystickpressed() {
-    if (!running() || count != 1) return;
+    if (!running() || count != kStepMove) return;
+    // The moving step lasts until the call lands, so the player can try the stick meanwhile.
     invoke("Enableshootnow", kShootStepDelay);
 }
 
-// Releasing fire and starting a reload both end here; whichever comes first sets count to 3, and
-// the other is then ignored.
+// Releasing fire and starting a reload both end here; whichever comes first begins the zoom-in
+// step, and the other is then ignored.
 void Tutorial::endShootStep() {
-    if (!running() || count != 2) return;
-    count = 3;
-    catches(Shootbtn, false);
-    Enabletexts(kTextZoomIn);
+    if (!running() || count != kStepShoot) return;
+    beginStep(*this, kStepZoomIn);
 }
 
 void Tutorial::Shootreleased() { endShootStep(); }
@@ -229,43 +317,25 @@
 
 void Tutorial::Zoomtoggled() {
     if (!running()) return;
-    // At 3 the button closes and count becomes 4 at once; the zoom-out hint and the button's touch
-    // come back 2 seconds later through Enablezoomoutbutton.
-    if (count == 3) {
-        count = 4;
-        catches(Zoombtn, false);
-        Disablealltexts();
-        invoke("Enablezoomoutbutton", kZoomOutDelay);
-    } else if (count == 4) {
-        count = 5;
-        catches(Zoombtn, false);
-        showButton(Jumpbtn);
-        Enabletexts(kTextJump);
-    }
+    if (count == kStepZoomIn)
+        beginStep(*this, kStepZoomOut);
+    else if (count == kStepZoomOut)
+        beginStep(*this, kStepJump);
 }
 
 void Tutorial::Jumppressed() {
-    if (!running() || count != 5) return;
-    showButton(Crouchbtn);
-    count = 6;
-    // Jumping is step 5 with hint 7 and crouching is step 6 with hint 5, so count cannot serve as
-    // the text index.
-    Enabletexts(kTextCrouch);
+    if (!running() || count != kStepJump) return;
+    beginStep(*this, kStepCrouch);
 }
 
 void Tutorial::Crouched() {
-    if (!running() || count != 6) return;
-    count = 7;
-    Enabletexts(kTextStandUp);
+    if (!running() || count != kStepCrouch) return;
+    beginStep(*this, kStepStandUp);
 }
 
 void Tutorial::Stoodup() {
-    if (!running() || count != 7) return;
-    count = 8;
-    Enabletexts(kTextDone);
-    catches(Crouchbtn, false);
-    showButton(Jumpbtn);
-    // Comes last because it reopens the crouch button closed above and starts the timer that hides
-    // the closing hint.
+    if (!running() || count != kStepStandUp) return;
+    beginStep(*this, kStepDone);
+    // Comes last because it starts the timer that hides the closing hint shown above.
     Enabelallbuttons();
 }
